Access and SQLite membership files are read by two separate pieces of code that each spell out how a row becomes a member or a club, so a rule changed in one can be missed in the other. They already differ: Access rows are ordered by the parsed pass number, SQLite rows by the stored value. When a SQLite file keeps pass numbers as text, "07" and "7" can end up apart although they are one member. Both kinds of file should follow the same row rules and the same order by number, with file order inside a member. SQLite files with whole-number pass columns should import the same members as before.

The import accepts two kinds of source, and each has its own reader. `readSqliteSource` builds a SELECT, walks the statement and fills a `Member` field by field. `JetSourceHandler::row` fills the same thirteen fields from a `JetRow`. The rule that the first row of a club number counts also stands in both places. Nothing keeps the two versions in step, so a further column or a changed rule has to be written twice.

They have already drifted apart in one respect, the order of the members. The Jet side sorts with `std::stable_sort` on `Member::pass`, which is the parsed number. The SQLite side leaves the order to the engine with `ORDER BY "Passnummer", rowid`, which compares whatever the file stores. For a column of integers both give the same order for valid numbers. For a column of text they do not, because text compares character by character.

This matters because `sqlLong` deliberately accepts text and parses it. A source with the pass number in a text column is therefore a case the reader means to support. "07" and "7" both become 7, but the engine treats them as different values and may put other members between them. The comment on `Source::members` promises members by pass number with the rows of one member in file order, and the SQLite reader does not keep that promise for such a file.

The import loop probably recognises a member's further rows by comparing each row with the one before it. If so, two rows of one member that are not neighbours are both stored, and the later one overwrites the earlier one even when it should have been passed over. The result's `members` field would then count that member twice.

Take a text column with the rows "07", "1" and "7" in file order, where "07" is the home club's row. The present query returns them as "07", "1", "7", so the members arrive as 7, 1, 7. With the new lines the query returns file order, and the sort on the number gives 1, 7, 7 with the "07" row ahead of the "7" row. The loop should then see the two rows of member 7 side by side and keep the home club's row.

As a second example, take an integer column with the rows 3, 1, 3. Today the engine sorts them to 1, 3, 3 with the two rows of member 3 in `rowid` order. The new path reads 3, 1, 3 and the stable sort produces the same 1, 3, 3. An ordinary SQLite source therefore keeps its order among valid numbers.

I could repair the order alone by casting in the SQL, but a cast follows the engine's rules for text and fractions instead of those of `wholeLong`. I could also just call the sort in the SQLite reader, which fixes the symptom and leaves the double field mapping in place. I prefer to have the row rules once, with each reader only saying how to get a number, a text or a date out of its own kind of row.

Another tempting way is to turn each SQLite row into a `JetRow` and feed it to the existing handler. That would change results. A `JetValue` of kind Integer has no text, so a postal code stored as an integer in SQLite would arrive empty, whereas `Statement::text` probably returns its digits today. An abstract row with `number`, `text` and `date` lets each source keep its own conversions, and `sqlLong`, `sqlDate`, `jetLong` and `jetDate` stay as they are.

So `SourceRow` is that small interface, and `takeMember` and `takeClub` hold the rules. `kSourceTables` describes the two tables: name, needed columns, their number and the function that takes a row. The SQLite reader loops over this list once to check the columns and once to read. Both tables are still checked before anything is read, members first, so a file with several faults reports the same one as before. The SELECT for clubs comes out with the same text as the one written by hand now.

On the Jet side the handler replaces its private `Table` enum with a pointer to the table description, which is null for a table the import ignores. One vector of positions is enough instead of two arrays, because it is refilled when a table begins and only used for rows of that table. The two seen flags become a set of names. The check for a missing table walks `kSourceTables` in order, so it still names `tblMitglieder` first when both are absent.

The conditions in `row` have to keep their meaning. A table with a column of the wrong type still counts each of its rows as unreadable, and a row of an ignored table still does nothing. The return for an error or a cancel stays ahead of both, so a row with a missing column never reaches `JetSourceRow` with a position of -1. `endTable` still adds the report only for a table the import knows.

Some effects on SQLite sources can be noticed. Invalid pass numbers become 0 in `setPass`, so their rows now come first, as they do for Access files, instead of wherever the engine sorted a too large or fractional value. After a complete run their count is the same, but a run that is cancelled or fails half-way may have counted a different number of them. With text pass numbers, progress is reported in numeric order, and a cancel therefore leaves a different part of the members stored.

The cost is small. The SQLite reader already holds all members in the vector, so sorting there needs no second copy of the table beyond the buffer `std::stable_sort` uses. In return the engine no longer has to sort by pass number, and reading by `rowid` is its natural order. The virtual calls per row are negligible beside decoding the strings.

A test should build a SQLite source whose `Passnummer` column is text, with "07" as the home club's row, "1", and "7" with another club. It should expect two stored members and the home club for number 7. A second test could load the same integer rows, including a repeated club number, from a SQLite file and check that the first club name wins. The existing Access cases should cover the handler, especially a missing table, a missing column and a column of the wrong type.

@@ -45,7 +45,8 @@
 const char* const kMemberColumns[MemberColumnCount] = {
     "Passnummer", "Stammverein", "MName",      "Vorname",      "NZusatz",  "Strasse",  "PLZ",
     "Ort",        "LKZ",         "Geschlecht", "Geburtsdatum", "Eintritt", "VereinsNr"};
-const char* const kClubColumns[2] = {"Verein", "VName"};
+enum ClubColumn { ClubNumber, ClubName, ClubColumnCount };
+const char* const kClubColumns[ClubColumnCount] = {"Verein", "VName"};
 
 // A Null number (or one that is no whole Long) is none; it compares unequal to 0, as the program
 // has always taken a Null home club or gender for "something".
@@ -111,6 +112,64 @@
     m.pass = m.passValid ? *pass : 0;
 }
 
+// One row of either kind of source. Its columns go by their position in the table's column list
+// (MemberColumn, ClubColumn), wherever the file itself keeps them.
+class SourceRow {
+public:
+    virtual ~SourceRow() = default;
+    // None for a Null and for anything that is no whole Long.
+    virtual std::optional<std::int32_t> number(int column) const = 0;
+    virtual QString text(int column) const = 0;
+    virtual DateTime date(int column) const = 0;
+};
+
+void takeMember(Source& source, const SourceRow& row)
+{
+    Member m;
+    setPass(m, row.number(Passnummer));
+    m.stammverein = row.number(Stammverein);
+    m.name = row.text(MName);
+    m.vorname = row.text(Vorname);
+    m.zusatz = row.text(NZusatz);
+    m.strasse = row.text(Strasse);
+    m.plz = row.text(PLZ);
+    m.ort = row.text(Ort);
+    m.land = row.text(LKZ);
+    m.geschlecht = row.number(Geschlecht);
+    m.geburtstag = row.date(Geburtsdatum);
+    m.eintritt = row.date(Eintritt);
+    m.verein = row.number(VereinsNr);
+    source.members.push_back(std::move(m));
+}
+
+void takeClub(Source& source, const SourceRow& row)
+{
+    const std::optional<std::int32_t> number = row.number(ClubNumber);
+    if (number && !source.clubs.contains(*number)) // the first row of a number counts
+        source.clubs.insert(*number, row.text(ClubName));
+}
+
+// A table the import reads: the columns it needs there and what becomes of a row.
+struct SourceTable {
+    QString name;
+    const char* const* columns;
+    int columnCount;
+    void (*take)(Source& source, const SourceRow& row);
+};
+const SourceTable kSourceTables[] = {
+    {kMembers, kMemberColumns, MemberColumnCount, takeMember},
+    {kClubs, kClubColumns, ClubColumnCount, takeClub},
+};
+
+// Brings the rows of one member together. The number decides, not the form it is stored in ("07"
+// and "7" are one member), so this order is not left to the engine of the source.
+void sortByPass(Source& source)
+{
+    // Stable, so the rows of one member keep their file order.
+    std::stable_sort(source.members.begin(), source.members.end(),
+                     [](const Member& a, const Member& b) { return a.pass < b.pass; });
+}
+
 QString missingTable(const QString& table, const QString& path)
 {
     return QStringLiteral("Die Tabelle %1 fehlt in der Datei %2.").arg(table, QFileInfo(path).fileName());
@@ -150,6 +209,21 @@
     }
 }
 
+// The current row of a statement that selects a table's columns in the order of its list.
+class SqlSourceRow : public SourceRow {
+public:
+    explicit SqlSourceRow(const Statement& st)
+        : m_st(st)
+    {
+    }
+    std::optional<std::int32_t> number(int column) const override { return sqlLong(m_st, column); }
+    QString text(int column) const override { return m_st.text(column); }
+    DateTime date(int column) const override { return sqlDate(m_st, column); }
+
+private:
+    const Statement& m_st;
+};
+
 bool checkColumns(Database& db, const QString& table, const char* const* columns, int count, const QString& path,
                   QString* error)
 {
@@ -183,48 +257,28 @@
         *error = dbError.text;
         return std::nullopt;
     }
-    if (!checkColumns(*db, kMembers, kMemberColumns, MemberColumnCount, path, error) ||
-        !checkColumns(*db, kClubs, kClubColumns, 2, path, error))
-        return std::nullopt;
+    for (const SourceTable& table : kSourceTables) {
+        if (!checkColumns(*db, table.name, table.columns, table.columnCount, path, error))
+            return std::nullopt;
+    }
 
     Source source;
-    std::string sql = "SELECT ";
-    for (int i = 0; i < MemberColumnCount; ++i)
-        sql += std::string(i ? ", \"" : "\"") + kMemberColumns[i] + '"';
-    // rowid keeps the rows of one member in file order, which decides which of them wins.
-    sql += R"( FROM "tblMitglieder" ORDER BY "Passnummer", rowid)";
-    Statement st = db->prepare(sql);
-    while (st.next()) {
-        Member m;
-        setPass(m, sqlLong(st, Passnummer));
-        m.stammverein = sqlLong(st, Stammverein);
-        m.name = st.text(MName);
-        m.vorname = st.text(Vorname);
-        m.zusatz = st.text(NZusatz);
-        m.strasse = st.text(Strasse);
-        m.plz = st.text(PLZ);
-        m.ort = st.text(Ort);
-        m.land = st.text(LKZ);
-        m.geschlecht = sqlLong(st, Geschlecht);
-        m.geburtstag = sqlDate(st, Geburtsdatum);
-        m.eintritt = sqlDate(st, Eintritt);
-        m.verein = sqlLong(st, VereinsNr);
-        source.members.push_back(std::move(m));
-    }
-    if (!st.valid() || st.failed()) {
-        *error = db->lastError().text;
-        return std::nullopt;
-    }
-    Statement clubs = db->prepare(R"(SELECT "Verein", "VName" FROM "tblVereine_kurz" ORDER BY rowid)");
-    while (clubs.next()) {
-        const std::optional<std::int32_t> number = sqlLong(clubs, 0);
-        if (number && !source.clubs.contains(*number)) // the first row of a number counts
-            source.clubs.insert(*number, clubs.text(1));
-    }
-    if (!clubs.valid() || clubs.failed()) {
-        *error = db->lastError().text;
-        return std::nullopt;
-    }
+    for (const SourceTable& table : kSourceTables) {
+        std::string sql = "SELECT ";
+        for (int i = 0; i < table.columnCount; ++i)
+            sql += std::string(i ? ", \"" : "\"") + table.columns[i] + '"';
+        // File order decides which row of a member or of a club number wins.
+        sql += " FROM \"" + table.name.toStdString() + "\" ORDER BY rowid";
+        Statement st = db->prepare(sql);
+        const SqlSourceRow row(st);
+        while (st.next())
+            table.take(source, row);
+        if (!st.valid() || st.failed()) {
+            *error = db->lastError().text;
+            return std::nullopt;
+        }
+    }
+    sortByPass(source);
     return source;
 }
 
@@ -253,6 +307,25 @@
     return v.kind == JetValue::Kind::Text ? DateTime::fromStorage(v.text) : v.date();
 }
 
+// A Jet row holds every column of its table; at gives the place of each one the import needs.
+class JetSourceRow : public SourceRow {
+public:
+    JetSourceRow(const JetRow& row, const int* at)
+        : m_row(row)
+        , m_at(at)
+    {
+    }
+    std::optional<std::int32_t> number(int column) const override { return jetLong(value(column)); }
+    QString text(int column) const override { return value(column).text; }
+    DateTime date(int column) const override { return jetDate(value(column)); }
+
+private:
+    const JetValue& value(int column) const { return m_row[std::size_t(m_at[column])]; }
+
+    const JetRow& m_row;
+    const int* m_at;
+};
+
 // Takes each member row over as it arrives from the reader, keeping only the columns the
 // competition needs: the association's file holds 83 columns a member, and a whole table of them
 // in memory would cost hundreds of megabytes.
@@ -272,7 +345,7 @@
             }
             return -1;
         };
-        m_table = Table::Other;
+        m_table = nullptr;
         m_wrongType = false;
         const auto map = [&](const QString& table, const char* const* names, int count, int* positions) {
             for (int i = 0; i < count; ++i) {
@@ -285,14 +358,13 @@
                 }
             }
         };
-        if (name.compare(kMembers, Qt::CaseInsensitive) == 0) {
-            m_table = Table::Members;
-            m_seenMembers = true;
-            map(kMembers, kMemberColumns, MemberColumnCount, m_memberAt);
-        } else if (name.compare(kClubs, Qt::CaseInsensitive) == 0) {
-            m_table = Table::Clubs;
-            m_seenClubs = true;
-            map(kClubs, kClubColumns, 2, m_clubAt);
+        for (const SourceTable& table : kSourceTables) {
+            if (name.compare(table.name, Qt::CaseInsensitive) != 0)
+                continue;
+            m_table = &table;
+            m_seen.insert(table.name);
+            m_at.resize(std::size_t(table.columnCount));
+            map(table.name, table.columns, table.columnCount, m_at.data());
         }
     }
 
@@ -304,73 +376,49 @@
         if (!m_error.isEmpty() || m_source.cancelled)
             return;
         // Rows of a table with a column of the wrong type are unreadable as a whole.
-        if (m_wrongType && m_table != Table::Other) {
+        if (m_wrongType && m_table) {
             ++m_source.unreadableRows;
             return;
         }
-        if (m_table == Table::Members) {
-            const auto value = [&](MemberColumn c) -> const JetValue& { return row[m_memberAt[c]]; };
-            Member m;
-            setPass(m, jetLong(value(Passnummer)));
-            m.stammverein = jetLong(value(Stammverein));
-            m.name = value(MName).text;
-            m.vorname = value(Vorname).text;
-            m.zusatz = value(NZusatz).text;
-            m.strasse = value(Strasse).text;
-            m.plz = value(PLZ).text;
-            m.ort = value(Ort).text;
-            m.land = value(LKZ).text;
-            m.geschlecht = jetLong(value(Geschlecht));
-            m.geburtstag = jetDate(value(Geburtsdatum));
-            m.eintritt = jetDate(value(Eintritt));
-            m.verein = jetLong(value(VereinsNr));
-            m_source.members.push_back(std::move(m));
-        } else if (m_table == Table::Clubs) {
-            const std::optional<std::int32_t> number = jetLong(row[m_clubAt[0]]);
-            // The first row of a number counts.
-            if (number && !m_source.clubs.contains(*number))
-                m_source.clubs.insert(*number, row[m_clubAt[1]].text);
-        }
+        if (m_table)
+            m_table->take(m_source, JetSourceRow(row, m_at.data()));
     }
 
     void endTable(const JetTableReport& report) override
     {
-        if (m_table != Table::Other) {
+        if (m_table) {
             m_source.unreadableRows += report.rowsUnreadable;
             m_source.tableUnreadable = m_source.tableUnreadable || report.unreadable;
         }
-        m_table = Table::Other;
+        m_table = nullptr;
     }
 
     // The source once the reader has succeeded, or none with the reason.
     std::optional<Source> take(const QString& path, QString* error)
     {
-        if (m_error.isEmpty() && (!m_seenMembers || !m_seenClubs))
-            m_error = missingTable(m_seenMembers ? kClubs : kMembers, path);
+        for (const SourceTable& table : kSourceTables) {
+            if (m_error.isEmpty() && !m_seen.contains(table.name))
+                m_error = missingTable(table.name, path);
+        }
         if (!m_error.isEmpty()) {
             *error = m_error;
             return std::nullopt;
         }
         if (m_source.cancelled)
             m_source.members.clear();
-        // Stable, so the rows of one member keep their file order.
-        std::stable_sort(m_source.members.begin(), m_source.members.end(),
-                         [](const Member& a, const Member& b) { return a.pass < b.pass; });
+        sortByPass(m_source);
         return std::move(m_source);
     }
 
 private:
     static constexpr int kReadPollRows = 256;
 
-    enum class Table { Other, Members, Clubs };
     const MemberImportProgress& m_progress;
     int m_rowsSeen = 0;
-    Table m_table = Table::Other;
+    const SourceTable* m_table = nullptr; // the table being read; null for one the import ignores
     bool m_wrongType = false;
-    bool m_seenMembers = false;
-    bool m_seenClubs = false;
-    int m_memberAt[MemberColumnCount] = {};
-    int m_clubAt[2] = {};
+    QSet<QString> m_seen;  // names of the needed tables that have begun
+    std::vector<int> m_at; // where the columns of m_table stand in its rows
     QString m_error;
     Source m_source;
 };
